The package test always builds its own package with CPack and tests that one, so a .deb that is already built, such as the one about to be published, cannot be put through the same checks. Let ORVESTA_TEST_PACKAGE in the environment name a package file, absolute or relative to the current directory, to be tested in place of a fresh build. If the name is not a file, or dpkg-deb is missing while a package is named, the run must fail with a clear text. With the variable unset or empty, the test works as today.

initTestCase has one source for the package. It runs ORVESTA_CPACK with ORVESTA_CPACK_CONFIG and -B into an out directory under m_work, lists the orvesta .deb files there, and stores the first in m_deb. After that, dpkg-deb -x unpacks m_deb into m_root. Nothing in this sequence lets the person running the test say which package they mean.

That matters when a package already exists. The file that gets published may come from another build directory or another machine, and a green run here then speaks for a sibling of that file, not for the file itself. The later step depends on m_deb alone, since the unpacking takes its input from there, so the choice of package can be settled in one place before it.

I take the choice from the environment. QTEST_GUILESS_MAIN gives the test a main function whose command line belongs to Qt Test, and an argument of our own would mean replacing that main. The program's tests already pick their host with ORVESTA_TEST_HOST, so ORVESTA_TEST_PACKAGE follows a habit that exists. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, and both mean a fresh build.

The two sources become two small functions, buildPackage and readyPackage, which return the same Package struct: a path, or an empty path with a reason in err. I do not put QVERIFY2 inside them, because a failing QVERIFY2 returns only from the function that contains it. initTestCase would carry on with an empty m_deb unless it asked separately whether the helper had failed. With a returned value, one QVERIFY2 in initTestCase covers both sources and prints the reason.

buildPackage keeps today's behaviour. A non-zero exit from CPack reports its output and error text together, and a successful run that leaves no matching file reports its output. The two name patterns and the use of the first match move over unchanged, and the out directory is still the one under m_work, so a package found there still comes from this run.

readyPackage accepts a name when QFileInfo::isFile says that it is a file, and it returns the absolute path. Take ORVESTA_TEST_PACKAGE=dist/orvesta_1.2_amd64.deb with /build as the current directory. Under the present lines the variable has no effect: CPack runs, and m_deb is a path ending in out/ plus the name of the package just built. Under the new lines CPack does not run, and m_deb is /build/dist/orvesta_1.2_amd64.deb. The absolute form also means that a file name starting with a dash cannot be read by dpkg-deb as an option.

A mistyped name needs more care than a correct one. If dist/orvesta_1.3.deb does not exist, falling back to CPack would give a green run for a package nobody asked about. Instead, initTestCase fails with "ORVESTA_TEST_PACKAGE names no package file: dist/orvesta_1.3.deb". A directory gets the same answer. I considered accepting a directory and searching it with the CPack patterns, but a publishing directory can hold several versions, and taking the first by name would be a guess.

A file that exists but is no Debian package passes readyPackage. I leave that to dpkg-deb -x, which comes right afterwards and whose error text is already shown by the QVERIFY2 on extract. A second check of the format in front of it would say the same thing less precisely.

The missing dpkg-deb case changes its meaning when a package is named. Today the class is skipped, which is reasonable on a machine that has no Debian tools and was never asked to test a package. When somebody names a package, a skip looks too much like approval, so a QVERIFY2 on ready.isEmpty() comes before the QSKIP and fails the run. Without a named package that check passes, and the skip appears with the same text as before.

Naming a package does not free the test from the build tree. The CPack macros must still be defined at compile time, because buildPackage uses them. The list of expected files probably still depends on the source tree the test was built from, so a named package should come from the same sources. I see that as correct: a package from different sources ought to fail where its contents differ. The comments at the top of the file, above the class and on m_deb all speak of a package that is built, so they have to mention the ready-made one too.

The new function deserves a case of its own, because in an ordinary run the variable is unset and readyPackage would never be executed. The package in m_deb is a convenient real file: given by its absolute path it must come back as that path, and given relative to the current directory it must come back as the same absolute path. I take the absolute form of m_deb first, so that the comparison does not depend on how the temporary directory is spelled.

The same case pins down the refusals. For missing.deb under m_work, which nothing creates, and for the m_work directory itself, the returned path must be empty and err must contain the name that was given. I check for the name and not the whole sentence, since the name is what a reader needs to find the mistake. The failure for a missing dpkg-deb cannot be covered this way, because the class needs dpkg-deb to get past initTestCase. It has to be tried by hand on a machine without the tool.

@@ -1,4 +1,5 @@
-// The Debian package made by CPack from this build tree: what it holds, its control fields,
+// The Debian package made by CPack from this build tree, or the ready-made one whose file the
+// environment names in ORVESTA_TEST_PACKAGE: what it holds, its control fields,
 // the installed programs run from a temporary root (dpkg-deb -x), and lintian's verdict.
 #include "client/datadir.h"
 #include "testsupport.h"
@@ -39,6 +40,39 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The package to test; path is empty when there is none, and err then says why.
+struct Package {
+    QString path;
+    QString err;
+};
+
+// Builds the package of this build tree with CPack into the directory `out`.
+Package buildPackage(const QString &out)
+{
+    // The caller gives a fresh directory, so any package found there comes from this run.
+    const Run cpack = run(QStringLiteral(ORVESTA_CPACK),
+                          {QStringLiteral("--config"), QStringLiteral(ORVESTA_CPACK_CONFIG), QStringLiteral("-B"), out});
+    if (cpack.exitCode != 0)
+        return {{}, cpack.out + cpack.err};
+    // Either name pattern matches; the first file listed is the one tested.
+    const QStringList debs = QDir(out).entryList({QStringLiteral("orvesta_*_amd64.deb"), QStringLiteral("orvesta_*.deb")},
+                                                 QDir::Files);
+    if (debs.isEmpty())
+        return {{}, cpack.out};
+    return {QDir(out).filePath(debs.first()), {}};
+}
+
+// Takes the package file `name`, as ORVESTA_TEST_PACKAGE gives it; a relative name counts from the
+// current directory.
+Package readyPackage(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return {{}, QStringLiteral("ORVESTA_TEST_PACKAGE names no package file: ") + name};
+    // Absolute, so dpkg-deb cannot take a name starting with a dash for an option.
+    return {file.absoluteFilePath(), {}};
 }
 
 // Relative to the package root and ending in a slash, so file names are appended to it directly.
@@ -69,13 +103,13 @@
 
 } // namespace
 
-// The package is built and unpacked once for the whole class; every test reads the same package
-// file and unpacked tree.
+// The package is built, or taken ready-made, and unpacked once for the whole class; every test
+// reads the same package file and unpacked tree.
 class TstPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_work;
-    // Path of the built package, set by initTestCase.
+    // Path of the package under test, built or ready-made; set by initTestCase.
     QString m_deb;
     // Directory the package is unpacked into; the package's paths are taken relative to it.
     QString m_root;
@@ -86,26 +120,39 @@
 private slots:
     void initTestCase()
     {
-        // Without dpkg-deb every test of the class is skipped rather than failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+        // Empty when the variable is unset, too: then the package is built here.
+        const QString ready = qEnvironmentVariable("ORVESTA_TEST_PACKAGE");
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) {
+            // A package named for testing must not go untested unnoticed; without one every test
+            // of the class is skipped rather than failed.
+            QVERIFY2(ready.isEmpty(), "dpkg-deb is not installed: cannot test the package ORVESTA_TEST_PACKAGE names");
             QSKIP("dpkg-deb is not installed: no Debian package to test");
+        }
         QVERIFY(m_work.isValid());
-        const QString out = m_work.filePath(QStringLiteral("out"));
-        // CPack writes into a fresh out directory under the work directory, so any package found
-        // there comes from this run.
-        const Run cpack = run(QStringLiteral(ORVESTA_CPACK),
-                              {QStringLiteral("--config"), QStringLiteral(ORVESTA_CPACK_CONFIG), QStringLiteral("-B"), out});
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-        // Either name pattern matches; the first file listed is the one tested.
-        const QStringList debs = QDir(out).entryList({QStringLiteral("orvesta_*_amd64.deb"), QStringLiteral("orvesta_*.deb")},
-                                                     QDir::Files);
-        QVERIFY2(!debs.isEmpty(), qPrintable(cpack.out));
-        m_deb = QDir(out).filePath(debs.first());
+        // A wrong name fails here instead of falling back to a fresh build.
+        const Package package =
+            ready.isEmpty() ? buildPackage(m_work.filePath(QStringLiteral("out"))) : readyPackage(ready);
+        QVERIFY2(!package.path.isEmpty(), qPrintable(package.err));
+        m_deb = package.path;
         m_root = m_work.filePath(QStringLiteral("root"));
         // dpkg-deb -x only unpacks the files, so nothing is installed on the test machine and no
         // package scripts run.
         const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+    }
+
+    // A ready-made package is taken by its absolute or relative name; a missing file and a
+    // directory are refused with the name in the text.
+    void readyPackageIsTakenByName()
+    {
+        const QString deb = QFileInfo(m_deb).absoluteFilePath();
+        QCOMPARE(readyPackage(deb).path, deb);
+        QCOMPARE(readyPackage(QDir::current().relativeFilePath(deb)).path, deb);
+        for (const QString &name : {m_work.filePath(QStringLiteral("missing.deb")), m_work.path()}) {
+            const Package refused = readyPackage(name);
+            QVERIFY2(refused.path.isEmpty(), qPrintable(refused.path));
+            QVERIFY2(refused.err.contains(name), qPrintable(refused.err));
+        }
     }
 
     void holdsTheProgramsAndTheirFiles()
